The paint shop tests cannot tell which template's paints are in the palette. Every template paint has the same name, so a palette in the wrong order, or one left over from another template, passes unnoticed. Template palettes should be recognisable by template and by position. The tests should also cover changing from one template to another, returning to sets that were transferred earlier, and closing with escape when there is no conversion. In that last case a usable template stays and an unusable one gives way to the sets; the description at the top currently says otherwise.

The weakness starts in WriteTemplateOf. It writes one line per paint, and although the first number and the paint code vary with the loop counter, the last quoted string is always "Paint". Palette() joins paint names, so the only thing a template palette can reveal is how many paints it has.

Take WriteTemplateOf("Three", 3). The first paint line today is 1,2,3,"Mine","M1","Paint", the other two lines end in the same name, and the palette reads "Paint Paint Paint". Reversing the three paints, or reading the first one three times, gives the same text. The check after AllDone_Click in the conversion test therefore proves a count and little more.

With the name built from the template and the counter, the first line ends in "Three1" and the palette reads "Three1 Three2 Three3". A reversed palette would read "Three3 Three2 Three1" and fail. A template called "Twelve" gives "Twelve1" up to "Twelve12", so paints left over from another template show up at once. I keep the other fields as they are, because the code already varies and the colours play no part in Palette().

I considered comparing paint codes instead, since they already differ. That would need a second joining function next to NamesOf, and the codes would still be the same in every template: "M1" exists in both "Three" and "Twelve". Names solve both problems with the function that the fixture already uses. No name contains a blank, so the joined text stays unambiguous.

The checks that belong to a template at work are scattered at present. One test looks at SelectedTemplate, FinalColors and the caption, another at TemplateLoaded, another at the palette. I want one helper, ExpectTemplate, that checks the mode, the selected name, the palette, PaintCount and FinalColors together. A half-done switch, where for example the name changes but the paints do not, then fails wherever a template is expected. ExpectSets is the smaller counterpart for the sets. Both open a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which expectation it came from.

ExpectTemplate requires FinalColors to equal the paint count. That is right for templates that are smaller than the number of final paints, and the templates of 3 and 12 that I pass to it are: the settings start at 50 paints, and the tests that set the number themselves use 32. I do not test a template larger than that number, because nothing here establishes what should happen then, and I would rather not guess at it in a check.

In the conversion test I keep the palette after AllDone_Click as a written-out literal instead of using the helper. TemplatePaints builds the expected text with nearly the same loop as WriteTemplateOf, so a mistake made in both could cancel out. One literal, "Three1 Three2 Three3", ties the naming scheme down independently. The lambda in that test keeps its ASSERT_EQ on FinalColors, so a setup that goes wrong still stops there first.

Changing from one template directly to another needs a case of its own. The present test goes from twelve paints to an empty template, which ends in a message and not in a second palette. I click "Twelve" and then "Three", and expect the three names, the caption with [3], "Three3" under swatch 2 and a null pointer for swatch 3. I go from the larger to the smaller on purpose: leftovers are possible in that direction, and the expected FinalColors of 3 does not depend on whether the form starts from the user's setting or from the current value.

Returning to the sets also deserves a sharper check. The existing test comes back to "Red Dark Red", which is also the palette the form opens with, so a form that merely restored its opening palette would pass. If "Rest" is transferred first, the right answer after the template is "Red Dark Red Blue White", and that differs from the opening palette. The same test confirms that the selected list shows "Reds" and "Rest" and that the list file still holds those two lines.

The description at the top of the file says that QueryUnload returns to what was there before the form opened. The declaration of QueryUnload is more precise: a conversion stays with its paints, and where there is none, closing counts as done, with the sets taking over when no template is usable. The description is thus true only for the first case, so I correct it and add tests for the other two.

For the usable case, "Three" is clicked without any conversion, and QueryUnload must leave the template loaded, with its paints in the palette and no question asked. A new form on the same workplace must then preselect entry 0 and still have the template at work. That mirrors what the test for AllDone_Click expects, and it is what "as done" promises.

For the unusable case there are two ways to get there: no template has been clicked yet, or the one clicked has no paints. Both leave AllDoneEnabled false, and both must end with the sets at work and "Red Dark Red" in the palette. I run them in one loop over the same form, with a trace that says which of them failed. The broken template is a third way and has its own test, where I add the palette names beside the existing count of 2, since a count of two does not say which two paints they are.

The remaining changes are small. The reopened form in the test for AllDone_Click now shows which template it has at work, and clicking MfgSelected there must lead back to the sets, so a remembered template does not trap the user. In the test for the last template, "B" is proposed but "A" is clicked, and the palette must read "A1". With the old names both templates would have read "Paint", so that mistake could not have been caught.

OpenOnTemplate gathers the three calls that load the form, switch to templates and click an entry, because several tests begin that way. I leave the calls written out where a test checks something between them. No new include is needed, since everything relies on the headers and gmock matchers already in use. Because the program itself stays untouched, the one assumption I would confirm by running the suite is that the palette in the state changes on the click itself and not only on closing. That is probably so, as FinalColors already changes at that moment.

@@ -3,8 +3,9 @@
  * paint sets listed in Data/paintlist.txt or from a template CSV under templates/. Each click
  * updates a Controls snapshot, and Transfer rewrites the list file and the palette in the studio
  * state. A template replaces the palette and lowers FinalColors to its paint count, and going back
- * to the sets restores both. AllDone keeps the template's palette, while QueryUnload (escape)
- * returns to what was there before the form opened.
+ * to the sets restores both. AllDone keeps the template's palette. QueryUnload (escape) returns a
+ * conversion to the paints it had before the form opened. Without a conversion it counts as done:
+ * a usable template stays, and otherwise the sets take over again.
  */
 #include "forms/paint_shop.h"
 
@@ -35,17 +36,49 @@
         PreparePaints(studio_.Place);
     }
     // A template file starts with a space and the paint count, then has one CRLF line per paint:
-    // three numbers and three quoted strings. Every paint here is named "Paint", so a template of
-    // three reads "Paint Paint Paint".
+    // three numbers and three quoted strings. The paints are named after their template and
+    // numbered from 1, so a palette tells which template it came from and in what order: a
+    // template "Three" of three reads "Three1 Three2 Three3".
     void WriteTemplateOf(const std::string& name, int paints) {
         std::string text = " " + std::to_string(paints) + "\r\n";
         for (int i = 1; i <= paints; ++i) {
-            text +=
-                std::to_string(i) + ",2,3,\"Mine\",\"M" + std::to_string(i) + "\",\"Paint\"\r\n";
+            const std::string number = std::to_string(i);
+            text += number + ",2,3,\"Mine\",\"M" + number + "\",\"" + name + number + "\"\r\n";
         }
         studio_.Files.Write("templates/" + name + ".csv", text);
     }
+    // What Palette() reads while a template from WriteTemplateOf is at work.
+    [[nodiscard]] static std::string TemplatePaints(const std::string& name, int paints) {
+        std::string names;
+        for (int i = 1; i <= paints; ++i) {
+            names += (names.empty() ? "" : " ") + name + std::to_string(i);
+        }
+        return names;
+    }
     [[nodiscard]] std::string Palette() const { return NamesOf(studio_.State); }
+
+    // Opens the form, switches it to templates and clicks an entry of their list.
+    void OpenOnTemplate(int entry) {
+        shop_.Form_Load();
+        shop_.UseTemplate_Click();
+        shop_.TemplateList_Click(entry);
+    }
+    // The state works with that template and nothing else. For templates with fewer paints than
+    // the final paints that were set, so that FinalColors is lowered to their count.
+    void ExpectTemplate(const std::string& name, int paints) const {
+        SCOPED_TRACE("template " + name);
+        EXPECT_TRUE(studio_.State.TemplateMode);
+        EXPECT_EQ(studio_.State.SelectedTemplate, name);
+        EXPECT_EQ(Palette(), TemplatePaints(name, paints));
+        EXPECT_EQ(studio_.State.PaintCount, paints);
+        EXPECT_EQ(studio_.State.FinalColors, paints);
+    }
+    // The state works with the selected sets, whose paints are given by name.
+    void ExpectSets(const std::string& paints) const {
+        SCOPED_TRACE("sets with " + paints);
+        EXPECT_FALSE(studio_.State.TemplateMode);
+        EXPECT_EQ(Palette(), paints);
+    }
 
     Studio studio_;
     PaintShop shop_{studio_.Place};
@@ -129,7 +162,7 @@
     EXPECT_EQ(shop_.Controls().PaletteCaption, "Vendrel Template Paints [0]");
 
     shop_.TemplateList_Click(1);
-    EXPECT_EQ(studio_.State.SelectedTemplate, "Twelve");
+    ExpectTemplate("Twelve", 12);
     EXPECT_EQ(shop_.Controls().PaletteCaption, "Vendrel Template Paints [12]");
     EXPECT_EQ(studio_.State.FinalColors, 12);
     EXPECT_TRUE(shop_.Controls().AllDoneEnabled);
@@ -142,20 +175,52 @@
 
     shop_.MfgSelected_Click();
     EXPECT_EQ(studio_.State.FinalColors, 32);
-    EXPECT_FALSE(studio_.State.TemplateMode);
-    EXPECT_EQ(Palette(), "Red Dark Red");
+    ExpectSets("Red Dark Red");
+}
+
+// Two templates are clicked in one visit, the larger one first, so that paints left over from it
+// would show. The swatches follow the palette: three paints are at 0 to 2, and 3 has nothing.
+TEST_F(PaintShopTest, AnotherTemplateReplacesTheOneClickedBefore) {
+    WriteTemplateOf("Three", 3);
+    WriteTemplateOf("Twelve", 12);
+    OpenOnTemplate(1);
+    ExpectTemplate("Twelve", 12);
+
+    shop_.TemplateList_Click(0);
+    ExpectTemplate("Three", 3);
+    EXPECT_EQ(shop_.Controls().PaletteCaption, "Vendrel Template Paints [3]");
+    EXPECT_TRUE(shop_.Controls().AllDoneEnabled);
+    ASSERT_NE(shop_.PaintAt(2), nullptr);
+    EXPECT_EQ(shop_.PaintAt(2)->PaintName, "Three3");
+    EXPECT_EQ(shop_.PaintAt(3), nullptr);
+}
+
+// The sets are changed before the template is chosen, so their palette differs from the one the
+// form opened with. Going back must give the changed one.
+TEST_F(PaintShopTest, TheSetsComeBackAsTheyWereLastTransferred) {
+    WriteTemplateOf("Three", 3);
+    shop_.Form_Load();
+    shop_.MfgList_Click(2);
+    shop_.Transfer_Click();
+    shop_.UseTemplate_Click();
+    shop_.TemplateList_Click(0);
+    ExpectTemplate("Three", 3);
+
+    shop_.MfgSelected_Click();
+    ExpectSets("Red Dark Red Blue White");
+    EXPECT_THAT(shop_.Controls().SelectedPaintsList, ElementsAre("Reds", "Rest"));
+    EXPECT_EQ(studio_.Files.Read("Data/paintlist.txt"), "Reds\r\nRest\r\n");
 }
 
 // The form must be open on the screen for AllDone to close it. The chosen template is remembered,
 // and a new form preselects it and shows its three paints.
 TEST_F(PaintShopTest, DoneKeepsTheTemplateForTheNextTime) {
     WriteTemplateOf("Three", 3);
-    shop_.Form_Load();
-    shop_.UseTemplate_Click();
-    shop_.TemplateList_Click(0);
+    OpenOnTemplate(0);
     studio_.Screen.OpenForm(FormId::PaintShop);
     shop_.AllDone_Click();
     EXPECT_TRUE(studio_.State.TemplateLoaded);
+    ExpectTemplate("Three", 3);
     EXPECT_TRUE(studio_.MainMenu[MenuId::ChangeToStipples].Enabled);
     EXPECT_THAT(studio_.Screen.OpenForms, IsEmpty());
 
@@ -163,6 +228,10 @@
     again.Form_Load();
     EXPECT_EQ(again.Controls().TemplateIndex, 0);
     EXPECT_EQ(again.Controls().PaletteCaption, "Vendrel Template Paints [3]");
+    ExpectTemplate("Three", 3);
+    // The remembered template does not stand in the way of the sets.
+    again.MfgSelected_Click();
+    ExpectSets("Red Dark Red");
 }
 
 // The convert lambda sets up a converted one-paint kit with unsaved work and then switches the
@@ -179,10 +248,9 @@
         state.FinalColors = 32;
         SetupMenuItems(studio_.MainMenu, 4);
         state.HasUnsavedWork = true;
-        shop_.Form_Load();
-        shop_.UseTemplate_Click();
-        shop_.TemplateList_Click(0);
+        OpenOnTemplate(0);
         ASSERT_EQ(state.FinalColors, 3);
+        ExpectTemplate("Three", 3);
     };
     convert();
     // Escape asks nothing and brings back the kit's own palette, the 32 final paints and the sets
@@ -200,10 +268,43 @@
     // stays unsaved.
     shop_.AllDone_Click();
     EXPECT_THAT(studio_.Screen.OpenForms, IsEmpty());
-    EXPECT_EQ(Palette(), "Paint Paint Paint");
+    EXPECT_EQ(Palette(), "Three1 Three2 Three3");
     EXPECT_THAT(studio_.Screen.Questions, IsEmpty()) << "touch-ups are laid on again";
     EXPECT_TRUE(state.HasUnsavedWork);
     EXPECT_FALSE(studio_.MainMenu[MenuId::PrintMenu].Enabled);
+}
+
+// Nothing is converted yet, so escape has no kit to protect and counts as done: the template stays
+// at work, and the next form opens with it.
+TEST_F(PaintShopTest, EscapeWithoutAConversionKeepsAUsableTemplate) {
+    WriteTemplateOf("Three", 3);
+    OpenOnTemplate(0);
+    shop_.QueryUnload();
+    EXPECT_THAT(studio_.Screen.Questions, IsEmpty());
+    EXPECT_TRUE(studio_.State.TemplateLoaded);
+    ExpectTemplate("Three", 3);
+
+    PaintShop again(studio_.Place);
+    again.Form_Load();
+    EXPECT_EQ(again.Controls().TemplateIndex, 0);
+    ExpectTemplate("Three", 3);
+}
+
+// There are no template paints to keep when no template was clicked or when the clicked one is
+// empty. AllDone is disabled in both cases, and escape goes back to the sets.
+TEST_F(PaintShopTest, EscapeWithoutAUsableTemplateGoesBackToTheSets) {
+    WriteTemplateOf("Empty", 0);
+    for (const bool clicked : {false, true}) {
+        SCOPED_TRACE(clicked ? "the empty template is clicked" : "no template is clicked");
+        shop_.Form_Load();
+        shop_.UseTemplate_Click();
+        if (clicked) {
+            shop_.TemplateList_Click(0);
+        }
+        EXPECT_FALSE(shop_.Controls().AllDoneEnabled);
+        shop_.QueryUnload();
+        ExpectSets("Red Dark Red");
+    }
 }
 
 // The header promises two paints, but the single line is short of fields. Reading it throws
@@ -217,6 +318,7 @@
     shop_.QueryUnload();
     EXPECT_FALSE(studio_.State.TemplateMode) << "closing goes back to the sets";
     EXPECT_EQ(studio_.State.PaintCount, 2);
+    EXPECT_EQ(Palette(), "Red Dark Red");
 }
 
 // The last template is only preselected in the list. The palette still comes from the sets until a
@@ -228,6 +330,11 @@
     shop_.Form_Load();
     EXPECT_EQ(shop_.Controls().TemplateIndex, 1);
     EXPECT_EQ(Palette(), "Red Dark Red");
+    // The proposal binds nobody: the template that is clicked is the one taken.
+    shop_.UseTemplate_Click();
+    shop_.TemplateList_Click(0);
+    EXPECT_EQ(studio_.State.SelectedTemplate, "A");
+    EXPECT_EQ(Palette(), "A1");
 }
 
 }  // namespace
